The rescale benchmark only grows the window from the start size to twice it in a single jump. Someone who drags the window's corner sends it through many sizes, and each of them is laid out and painted with all the items on the page. Neither the cost of such a step nor the total cost of the drag is measured. Add two rows to the summary: the slowest step of a drag beside a bare Qt window dragged alike, and the whole drag with its rescale beside the same growth in one jump. Set no limits on them yet, and keep the existing figures as they are.

The benchmark has one scenario. `RescaleWindow::run` settles the window at `BASE_WIDTH` x `BASE_HEIGHT`, resizes it once to twice that, and waits for the timer's firing and the paint that follows. This answers what a rescale costs when the window goes straight to its final size, as it does when a user maximizes it. It says nothing about the way many people resize a window, which is by pulling its corner.

During a drag the window takes a series of sizes. Each size makes the page lay itself out and paint at the fonts it already has, and according to the comment at the top of the file the rescale comes 60 ms after the last resize. The user therefore feels two things: how long a single step takes, and how much work the drag causes compared with one jump. The page with all the items has the most to lay out, so it is the right page to measure, and `RescaleWindow` already builds it.

The gap is in the sequence of sizes, not in how time is taken. The last step of a drag is exactly the resize that `run` performs today: it ends at twice the start size, the timer fires after it, and the label font must come out at `doubled_label_size()`. So I give `run` a `steps` parameter that defaults to 1, and put the earlier steps in front of the existing measurement. A separate method for the drag would have to repeat the event filter, the wait for the firing and the font check, and the two copies could drift apart.

The sizes come from a small function, `grown_size(step, steps)`, that adds the given share of the start size to the start size. With ten steps, step 1 gives 1045 x 715, step 5 gives 1425 x 975 and step 10 gives 1900 x 1300. With one step, step 1 is 1900 x 1300 directly, which is the jump measured today. I choose ten because both 950 and 650 divide by it evenly, so the steps are equal. A different count would still end at exactly twice the start size, since the last step multiplies and divides by the same number.

`Rescale` gets a third figure, `slowest`, for the longest time from a resize until it is painted. A mean would hide the single long frame that makes a drag stutter, and the step that grows the window to its largest size is probably among the slower ones. `whole` becomes the time of the earlier steps plus the busy time of the last one. `fire` is computed as before.

For the existing rows, `steps` is 1, so the loop over the earlier steps does not execute and `earlier` stays 0. Take invented times of 5 ms for the resize until painted and 12 ms from the firing until painted, with the firing after that first paint. Today `whole` is 17 and `fire` is 12. Afterwards they are still 17 and 12, because 0 is added to the first and the second keeps its expression.

For a drag, suppose each of the first nine steps takes 4 ms, the last takes 6 ms, and the rescale takes 12 ms. `earlier` is 36, so `whole` is 36 + 6 + 12 = 54, and `slowest` is 6. There is no way to ask the present code for either value: its only resize goes directly to the final size.

The awkward case is a step so slow that the timer fires while the drag is still going on. The event filter is installed only after the earlier steps, just before the last resize, so a firing during one of them cannot be mistaken for the final one. The rescale it starts runs inside that step's `run_until_painted`, so its time lands in that step and possibly in `slowest`. I think that is correct, because the user would feel the pause there too, and the row's note says how it is counted.

Failure must also stay visible. `run` still returns a default `Rescale` when the timer is missing or when the label font does not end at the doubled size. The new member starts as `FAILED` like the others, so both drag figures fail with the run. No partial sum leaks out, because the sum is formed only in the final return, after the font check.

The step figure needs a floor, otherwise a slow X server or a large backing store looks like the program's fault. `bare_window_resize` already provides that floor for one jump, so I let it take a step count and return the slowest step. With one step, the slowest is the only step, timed from the resize until painted as now. Its name in the summary becomes an argument, and the existing row passes the same text, so its summary line keeps its wording.

The whole drag needs a different comparison. Beside a bare window it would mostly repeat the first row, while beside the program's own single jump it shows what the intermediate sizes add. Following the convention that each side of a row has a window of its own, the constructor takes an `x` with a default of 0, and the one-jump side sits at 1920, where the bare window already stands in its rows. I do not add the Tk build here: its "rescale" request answers for one jump, and a drag would need a new command in that script.

I set no budgets on the two rows. The 16 ms limit on the existing timer row is tempting for a step as well, but I have no figures yet to justify it, and a limit chosen blind could fail a run without telling anyone anything. `budgets` in `Row` is a plain vector that defaults to empty, so leaving it out compiles. I still have to check that the printed summary reads well for a row without limits.

Timing one resize now happens in several places, so it becomes a helper, `resize_ms`, used for the earlier steps and for the bare window. The last resize in `run` keeps its own clock readings, because the moment it is painted has to be compared with the moment the timer fires. `std::max` and `QSize` bring in two includes, and the comments on the file, the struct and the bare window need to describe steps as well as the single jump.

To verify this I would run the new rows together with the two existing ones. The existing rows should keep their names, references and budgets. In the drag rows, `whole` must be at least `slowest` in any single run, since every step is part of the sum. I would also expect the whole drag to cost clearly more than the one jump, and if it does not, the intermediate sizes are probably not being painted one by one.

@@ -5,15 +5,22 @@
 // firing until painted, and the whole rescale: the resize until painted plus the
 // timer's firing until painted, the idle wait between them left out. The Tk build is
 // measured alike.
+//
+// Two more figures are of the same growth as a drag of the window's corner gives it:
+// in equal steps, each painted before the next one comes, the rescale following the
+// last. They are the slowest step until painted, and the whole drag: every step until
+// painted plus the timer's firing until painted.
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +37,22 @@
 // The label size that the rescale to twice the start size gives.
 int doubled_label_size() { return font_sizes_for(2 * BASE_WIDTH, 2 * BASE_HEIGHT).label; }
 
+// The steps in which a drag takes the window from the start size to twice it.
+constexpr int DRAG_STEPS = 10;
+
+// The window size after `step` of `steps` equal steps from the start size to twice it.
+QSize grown_size(int step, int steps) {
+    return {BASE_WIDTH + BASE_WIDTH * step / steps, BASE_HEIGHT + BASE_HEIGHT * step / steps};
+}
+
+// Resizes `window` to `size` and returns the milliseconds until it is painted.
+double resize_ms(QWidget& window, QSize size) {
+    const double start = now_ms();
+    window.resize(size);
+    run_until_painted();
+    return now_ms() - start;
+}
+
 // Notes when the rescale timer fires, before the rescale runs.
 class FireWatch : public QObject {
 public:
@@ -43,8 +66,9 @@
 };
 
 struct Rescale {
-    double whole = FAILED;  // the resize until painted, and the timer's firing until painted
-    double fire = FAILED;   // from the timer's firing until painted
+    double whole = FAILED;    // every resize until painted, and the timer's firing until painted
+    double fire = FAILED;     // from the timer's firing until painted
+    double slowest = FAILED;  // the slowest resize until painted
 };
 
 // The busy time of a rescale from the resize at `start`: until the resize is painted
@@ -56,15 +80,26 @@
 
 class RescaleWindow {
 public:
-    RescaleWindow() : window_("all", 0) {
+    // The window stands at `x` on the top edge of the display.
+    explicit RescaleWindow(int x = 0) : window_("all", x) {
         window_.select_tab(Tab::items);
         timer_ = window_.app.lifetime()->findChild<QTimer*>("resize_timer");
     }
 
-    Rescale run() {
+    // The window grown to twice the start size in `steps` equal steps, each painted
+    // before the next one comes, and the rescale that follows the last.
+    Rescale run(int steps = 1) {
         if (timer_ == nullptr) return {};
         window_.raise();
         settle(BASE_WIDTH, BASE_HEIGHT);
+        double earlier = 0;  // the steps before the last, together
+        double slowest = 0;
+        for (int step = 1; step < steps; ++step) {
+            const double ms = resize_ms(window_.root, grown_size(step, steps));
+            earlier += ms;
+            slowest = std::max(slowest, ms);
+        }
+        // Watched from the last step on: a firing before it counts in its own step.
         FireWatch watch;
         timer_->installEventFilter(&watch);
         const double start = now_ms();
@@ -76,7 +111,8 @@
         const double end = now_ms();
         timer_->removeEventFilter(&watch);
         if (window_.app.font_label.size() != doubled_label_size()) return {};
-        return {busy_ms(start, resized, watch.fired_at, end), end - watch.fired_at};
+        return {earlier + busy_ms(start, resized, watch.fired_at, end), end - watch.fired_at,
+                std::max(slowest, resized - start)};
     }
 
     // Widgets that take one of the three page fonts.
@@ -136,12 +172,13 @@
             }};
 }
 
-// The floor under the resize half of the whole rescale: a bare Qt window of the
-// same start size holding a four-tab QTabWidget and nothing else (as
-// bench/reference/bare_window.cpp), grown to twice its size until painted. Growing
-// a window takes Qt a fresh backing store at the new size, and the X server a
-// fresh shared-memory image, whatever the window holds.
-Side bare_window_resize() {
+// The floor under the resizes of the program's window: a bare Qt window of the same
+// start size holding a four-tab QTabWidget and nothing else (as
+// bench/reference/bare_window.cpp), grown to twice its size in `steps` equal steps;
+// its figure is the slowest step until painted. Growing a window takes Qt a fresh
+// backing store at the new size, and the X server a fresh shared-memory image,
+// whatever the window holds.
+Side bare_window_resize(const char* what, int steps = 1) {
     struct Bare {
         QWidget window;
         QTabWidget* tabs = nullptr;
@@ -156,15 +193,23 @@
     bare->window.setGeometry(1920, 0, BASE_WIDTH, BASE_HEIGHT);
     bare->window.show();
     run_until_painted();
-    return {"bare Qt window, the same resize until painted", [bare] {
+    return {what, [bare, steps] {
                 bare->window.raise();
                 bare->window.resize(BASE_WIDTH, BASE_HEIGHT);
                 run_until_painted();
-                const double start = now_ms();
-                bare->window.resize(2 * BASE_WIDTH, 2 * BASE_HEIGHT);
-                run_until_painted();
-                return now_ms() - start;
+                double slowest = 0;
+                for (int step = 1; step <= steps; ++step) {
+                    slowest = std::max(slowest, resize_ms(bare->window, grown_size(step, steps)));
+                }
+                return slowest;
             }};
+}
+
+// The program's whole rescale in one jump, in a window of its own beside the dragged
+// one: what the drag costs above it is the work of the sizes in between.
+Side one_jump() {
+    auto window = std::make_shared<RescaleWindow>(1920);
+    return {"the same growth in one jump", [window] { return window->run().whole; }};
 }
 
 // The Tk build's rescale: `part` 0 the whole (its busy time, as for the program), 1
@@ -205,7 +250,40 @@
                       Side figure{"ORVEL", [window] { return window->run().whole; }};
                       return Pairing{
                           figure,
-                          {tk_rescale(0, "Tk build, measured alike"), bare_window_resize()}};
+                          {tk_rescale(0, "Tk build, measured alike"),
+                           bare_window_resize("bare Qt window, the same resize until painted")}};
+                  },
+          });
+
+ORVEL_ROW(rescale_drag_step,
+          {
+              .what = "a drag to twice the start size, all items: the slowest step to painted",
+              .runs = 15,
+              .note = "a rescale that runs during the drag counts in the step in which the "
+                      "timer fires",
+              .make =
+                  [] {
+                      auto window = std::make_shared<RescaleWindow>();
+                      Side figure{"program window",
+                                  [window] { return window->run(DRAG_STEPS).slowest; }};
+                      return Pairing{
+                          figure,
+                          {bare_window_resize("bare Qt window, slowest step of the same drag",
+                                              DRAG_STEPS)}};
+                  },
+          });
+
+ORVEL_ROW(rescale_drag_whole,
+          {
+              .what = "the whole drag: every step to painted and timer fired to painted",
+              .runs = 15,
+              .note = "both sides leave out the wait of the timer after the last resize",
+              .make =
+                  [] {
+                      auto window = std::make_shared<RescaleWindow>();
+                      Side figure{"dragged",
+                                  [window] { return window->run(DRAG_STEPS).whole; }};
+                      return Pairing{figure, {one_jump()}};
                   },
           });
 
